Neighbour lookup breaks at the 180 degree meridian. For a tile in the westernmost column, west, north-west and south-west give ids from the tile's own column, so west returns the tile itself. The set of neighbours then contains the tile and lacks the three tiles across the meridian. A point just across the meridian is also matched to the opposite edge. Stepping west from that column should reach the easternmost one, and a point should be compared with the edges the shorter way round. Boxes and results away from the meridian must stay the same, because map loading relies on these ids.

GetNeighborTileId finds a neighbour geometrically. It takes Center(), moves it by one tile width or height according to kNeighborMove, and asks GetTileIdViaCoord which tile holds the moved point. This works inside the world, but at the 180 degree meridian it depends on how a coordinate beyond the 32-bit range is cut to an integer.

The comment on ToInt32 gives the rule: a value outside the signed 32-bit range becomes -2^31. GetTileIdViaCoord presumably cuts its coordinates with that function. Moving east past 180 degrees then lands on -2^31, which is the western edge of the world and the right place by luck. Moving west past -180 degrees also lands on -2^31, and that is the column the step started from.

A level 1 example shows it. Tile 131076 has its lower left corner at (-2147483648, 0) and is 1073741824 units wide and high, so its centre is at x = -1610612736. One width to the west gives -2684354560, which is out of range and becomes -2147483648. The present code therefore returns 131076, the tile's own id. The right answer is 131073, whose box runs from 1073741824 to 2147483648 on x.

GetNeighborTiles inherits the error, because it calls GetNeighborTileId for each direction. For 131076 it inserts 131076, 131077, 131078 and 131079, so the tile appears among its own neighbours and nothing from the far side of the meridian is there. With a correct step the set is 131073, 131075, 131077, 131078 and 131079. It has five entries rather than eight because level 1 has only two rows, so north and south meet in the same tile.

The lookup by point has a related weakness in GetNeighbotPosition, which compares raw x values. Take tile 131076 and the point (2147483548, 100000000), which lies 100 units beyond the tile's west edge once the world is taken as round. The centre's x is smaller than the point's, so bWest is false. Then dH is -3221225372 and dV is 100000000, and the answer is NEIGHBOR_EAST. That leads to 131077 instead of 131073, the tile that actually holds the point.

The smallest repair would be to add 2^32 to the moved x when it falls below -2^31. I decide against it because it leaves the neighbour search dependent on a floating-point centre and on the saturation rule, with one side patched by hand and the other right by accident. A tile id already contains an exact column and row, so the step can be an integer step.

A level has 2^(level + 1) columns and 2^level rows. The number in the id has x on its even bits and y on its odd bits at every level, since the right shift 62 - 2 * level in TileIdOf is always even. CellOf masks off the low 2 * level + 1 bits and runs Compact on them, once directly and once shifted by one. Masking also keeps stray bits between the number and the marker out of the result.

MoveCell adds the signed move as an unsigned value and masks with the count minus one. Both counts are powers of two, so the mask gives the right remainder for a step in either direction. In the example, 131076 is column 2, row 0. One step west gives column 1, row 0, whose number is 1, and with the marker 0x20000 the id is 131073. Stepping east from column 3 gives column 0, the tile that starts at longitude 0.

Rows wrap in the same way, which keeps the behaviour at the poles: a step north from the top row arrives at the bottom row, and the reverse holds for south. Level 0 has a single row, so north and south still give the tile itself there, as they do when the centre is moved. West and east at level 0 now both lead to the other of the two tiles.

I want the box to come from the same cell, so that boxes and neighbours cannot disagree about where a tile lies. CornerOf reads the column as a signed field of level + 1 bits and the row as one of level bits, then scales both by 2^(31 - level). For 131076, column 2 in two bits reads as -2, and -2 times 1073741824 is -2147483648, the same corner as today. At level 0 the row field has no bits, and Signed leaves its output untouched for a width of zero, so y stays at the initial 0. BoxOf keeps its truncated far edges, so the bounds do not change.

For the point lookup, NearestTurn moves x by 2^32 only when it lies more than half a turn from the centre. A point inside its tile is at most 2^30 units from the centre, even at level 0, so it is never moved and its distances are computed from exactly the same values as before. In the example, x becomes -2147483748, bWest is true and dH is -100. Since dV is larger, the answer is NEIGHBOR_WEST. A NaN fails both comparisons and passes through unchanged.

A caller notices two differences. Western steps from the first column reach the last one, and a point more than half a turn away is judged from the other side. The second also affects points nowhere near the meridian if they are that distant, and there the shorter way round is still the sensible reading of nearest edge. Map3DCodec asks for a neighbour by point and METileStub by point and as a set, so both kinds of lookup are in use.

One dependency shifts. Neighbours have followed Center(), which is computed from m_rctBox, whereas they will now follow m_iTileId and m_cLevel. The constructor sets all of these from one id, so they agree. A derived class that replaced the box alone would see a difference. That is unlikely, but it still has to be checked.

Tests should pin 131076 going west to 131073, the five-entry set without the tile's own id, and the return step east from 131073 to 131076. The point example should give NEIGHBOR_WEST. It is also worth checking a level 15 tile, whose id is negative because the marker is the sign bit, and one ordinary tile in all eight directions. For that ordinary tile, each result can be compared with the id found by moving its centre. Boxes at levels 0 and 15 deserve an exact comparison with the corner decoded from the Morton code.

@@ -4,6 +4,11 @@
  * and y on the odd bits; a tile id keeps the top bits of that code plus a marker bit that tells
  * the level. The way back shifts the id up and separates the bits, which yields the tile's lower
  * left corner.
+ *
+ * Boxes and neighbours are worked out on the grid of a level: 2^(level + 1) columns by 2^level
+ * rows, counted eastwards and northwards from the tile whose lower left corner is (0, 0). Both
+ * counts wrap, so the tiles west of longitude 0 take the upper half of the columns, and crossing
+ * the 180 degree meridian is an ordinary step between two columns.
  */
 #include "Common/CMTile.h"
 
@@ -13,6 +18,23 @@
 #include "Common/CMBits.h"
 
 namespace {
+// NDS units in a full turn of longitude, 2^32, and in half a turn.
+const double kFullTurnNDS = 4294967296.0;
+const double kHalfTurnNDS = 2147483648.0;
+
+// x, moved by a full turn if it lies more than half a turn from the reference. Two places on either
+// side of the 180 degree meridian are close on the globe but almost 2^32 apart as numbers; after
+// the move their difference is the short way round.
+double NearestTurn(double x, double reference)
+{
+    const double dGap = x - reference;
+    if (dGap > kHalfTurnNDS)
+        return x - kFullTurnNDS;
+    if (dGap < -kHalfTurnNDS)
+        return x + kFullTurnNDS;
+    return x;
+}
+
 // Truncation toward zero to a signed 32-bit integer; -2^31 for NaN and for
 // values outside the range.
 int ToInt32(double v)
@@ -61,6 +83,15 @@
     return Spread(ux) | (Spread(uy) << 1);
 }
 
+// Joins a tile number of 2 * level + 1 bits and the marker of its level, which must be 0 .. 15.
+int PackTileId(unsigned int uNumber, signed char level)
+{
+    // The marker is bit 16 + level, above the number's top bit 2 * level. At level 15 it is the
+    // sign bit, so those ids are negative.
+    const unsigned int uMarker = 0x80000000u >> (15 - level);
+    return static_cast<int>(uNumber | uMarker);
+}
+
 // 0 (no tile) for a level outside 0 .. 15.
 int TileIdOf(unsigned long long code, signed char level)
 {
@@ -68,14 +99,10 @@
         return 0;
     // Keeps the top 2 * level + 1 bits of the 63-bit code: level 13 shifts by 36 and leaves 27
     // bits.
-    const unsigned int uNumber = static_cast<unsigned int>(code >> (62 - 2 * level));
-    // The marker is bit 16 + level, above the number's top bit 2 * level. At level 15 it is the
-    // sign bit, so those ids are negative.
-    const unsigned int uMarker = 0x80000000u >> (15 - level);
-    return static_cast<int>(uNumber | uMarker);
-}
-
-// The (x, y) moves of NEIGHBOR_POSITION 0 .. 7, in tile widths and heights.
+    return PackTileId(static_cast<unsigned int>(code >> (62 - 2 * level)), level);
+}
+
+// The (column, row) moves of NEIGHBOR_POSITION 0 .. 7 on the grid of a level.
 const int kNeighborMove[8][2] = {
     {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1},
 };
@@ -156,22 +183,85 @@
 }
 
 namespace {
-OGREnvelope BoxOf(int id, signed char level)
-{
-    const CMPoint corner = GetCoordViaMotonCode(GetMotonCodeViaTileId(id));
+// A tile by its place on the grid of its level, 0 .. 15. Column 0 and row 0 start at coordinate 0;
+// the upper half of the columns lies west of it and the upper half of the rows south of it.
+struct TileCell
+{
+    unsigned int uColumn;  // 0 .. 2^(level + 1) - 1
+    unsigned int uRow;     // 0 .. 2^level - 1
+    signed char level;
+};
+
+// Separates the number of a packed id into column and row; the level is that of the id.
+TileCell CellOf(int id, signed char level)
+{
+    // The mask keeps the 2 * level + 1 bits of the number and drops the marker. The number's
+    // lowest bit is an x bit at every level, so x stays on the even bits.
+    const unsigned int uNumber = static_cast<unsigned int>(id) & ((2u << (2 * level)) - 1u);
+    TileCell cell;
+    cell.uColumn = Compact(uNumber);
+    cell.uRow = Compact(uNumber >> 1);
+    cell.level = level;
+    return cell;
+}
+
+// The way back from CellOf.
+int TileIdOf(const TileCell& cell)
+{
+    const unsigned long long number = Spread(cell.uColumn) | (Spread(cell.uRow) << 1);
+    return PackTileId(static_cast<unsigned int>(number), cell.level);
+}
+
+// The cell the given number of columns east and rows north; negative numbers go west and south.
+TileCell MoveCell(const TileCell& cell, int iColumns, int iRows)
+{
+    // Both counts are powers of two, so masking the unsigned sum takes the remainder for steps in
+    // either direction: one step west of column 0 is the last column.
+    const unsigned int uColumnMask = (2u << cell.level) - 1u;
+    const unsigned int uRowMask = (1u << cell.level) - 1u;
+    TileCell moved;
+    moved.uColumn = (cell.uColumn + static_cast<unsigned int>(iColumns)) & uColumnMask;
+    moved.uRow = (cell.uRow + static_cast<unsigned int>(iRows)) & uRowMask;
+    moved.level = cell.level;
+    return moved;
+}
+
+// Id of the neighbour in direction n, 0 .. 7.
+int NeighborIdOf(const TileCell& cell, int n)
+{
+    return TileIdOf(MoveCell(cell, kNeighborMove[n][0], kNeighborMove[n][1]));
+}
+
+// Lower left corner in NDS units.
+CMPoint CornerOf(const TileCell& cell)
+{
+    // Column and row are the top bits of signed coordinates, level + 1 and level of them. At level
+    // 0 the row has no bits, and it stays 0.
+    long long column = 0;
+    long long row = 0;
+    Signed<unsigned int, long long>(cell.uColumn, column, static_cast<unsigned char>(cell.level + 1));
+    Signed<unsigned int, long long>(cell.uRow, row, static_cast<unsigned char>(cell.level));
+    // One column or row is 2^(31 - level) units.
+    return CMPoint(std::ldexp(static_cast<double>(column), 31 - cell.level),
+                   std::ldexp(static_cast<double>(row), 31 - cell.level));
+}
+
+OGREnvelope BoxOf(const TileCell& cell)
+{
+    const CMPoint corner = CornerOf(cell);
     OGREnvelope env;
     env.MinX = corner.getX();
     env.MinY = corner.getY();
-    // The far edges are cut to whole units, like the decoded corner.
-    env.MaxX = std::trunc(CM_NDS_PER_DEGREE * GetTileWidth(level) + corner.getX());
-    env.MaxY = std::trunc(CM_NDS_PER_DEGREE * GetTileHeight(level) + corner.getY());
+    // The far edges are cut to whole units, like the corner.
+    env.MaxX = std::trunc(CM_NDS_PER_DEGREE * GetTileWidth(cell.level) + corner.getX());
+    env.MaxY = std::trunc(CM_NDS_PER_DEGREE * GetTileHeight(cell.level) + corner.getY());
     return env;
 }
 }  // namespace
 
 CMRect GetBoxViaTileId(const int& id)
 {
-    return CMRect(BoxOf(id, GetLevelViaTileId(id)));
+    return CMRect(BoxOf(CellOf(id, GetLevelViaTileId(id))));
 }
 
 CMSize GetGridUnitViaTileId(const int& id, const unsigned char& w)
@@ -200,7 +290,7 @@
       m_ptCenter(0, 0, 0)
 {
     // The box must be set before Center(), which reads it together with the coordinate width.
-    m_rctBox = CMRect(BoxOf(id, m_cLevel));
+    m_rctBox = CMRect(BoxOf(CellOf(id, m_cLevel)));
     m_ptCenter = Center();
     // The stored centre is in degrees, while Center() returns NDS units.
     m_ptCenter.NDS2WGS();
@@ -255,9 +345,12 @@
     CMPoint q(p);
     q.WGS2NDS();
     const CMPoint c = Center();
-    const bool bWest = c.getX() > q.getX();
+    // A point across the 180 degree meridian is compared the short way round. Points inside the
+    // tile are never moved.
+    const double x = NearestTurn(q.getX(), c.getX());
+    const bool bWest = c.getX() > x;
     const bool bSouth = c.getY() > q.getY();
-    const double dH = bWest ? q.getX() - m_rctBox.Left() : m_rctBox.Right() - q.getX();
+    const double dH = bWest ? x - m_rctBox.Left() : m_rctBox.Right() - x;
     const double dV = bSouth ? q.getY() - m_rctBox.Buttom() : m_rctBox.Top() - q.getY();
     // The nearer edge decides; equal distances go to north or south.
     if (dV > dH)
@@ -270,12 +363,8 @@
     const int n = static_cast<int>(pos);
     if (n < 0 || n > 7)
         return 0;
-    // Starting from the centre leaves half a tile of margin, so rounding does not tip the moved
-    // point over an edge.
-    const CMPoint c = Center();
-    const CMPoint moved(c.getX() + kNeighborMove[n][0] * GetTileWidth4NDS(),
-                        c.getY() + kNeighborMove[n][1] * GetTileHeight4NDS());
-    return GetTileIdViaCoord(moved, m_cLevel);
+    // A whole step on the grid, which wraps at the 180 degree meridian in both directions.
+    return NeighborIdOf(CellOf(m_iTileId, m_cLevel), n);
 }
 
 int CMTile::GetNeighborTileId(const CMPoint& p) const
@@ -287,7 +376,8 @@
 {
     // Ids are added to what the set already holds, and neighbours with the same id are stored
     // once.
+    const TileCell cell = CellOf(m_iTileId, m_cLevel);
     for (int n = 0; n < 8; ++n)
-        ids.insert(GetNeighborTileId(static_cast<NEIGHBOR_POSITION>(n)));
+        ids.insert(NeighborIdOf(cell, n));
     return 0;
 }
